TTaskExecution::Start packs the decision whether to log and two differently worded log lines into a negated early return and one conditional expression, so the rules are hard to read. Make them easy to follow, with the logged text staying exactly as it is today.

TTaskExecution::Start passes the call to its activity and then deals with the log. It returns early when LogSteps is off or the caption is empty. Otherwise it calls LogInfo with a conditional expression whose first branch joins five string pieces and whose second branch is the bare caption. Two separate questions are mixed there: whether a line is logged, and how that line is worded. The comment above has to explain both at once, and a reader has to invert the guard and then unpick the concatenation to check it.

I move the wording into a file-local function, StartedText, which handles a count of 0 first and then builds the longer line. Start keeps only the positive condition, LogSteps set and caption not empty, in front of a single LogInfo call. An if/else inside Start would also remove the conditional expression, but it would need two LogInfo calls and leave both questions in one body. A private member would mean a change to the class declaration, and the wording needs nothing from the object beyond the two arguments. I keep plain concatenation instead of a FormatText pattern, because the aim is a clearer structure and not another way to compose the same text.

With LogSteps set, Start("Roads", 12) hands LogInfo "started Roads (12)" under the present lines, and Start("Roads", 0) hands it "Roads". The new lines give the same two texts. A negative count still takes the longer form, since only 0 is special, so -1 gives "started Roads (-1)". Start("", 5) logs nothing before or after, and the activity still receives the call first in every case.

The text is still built only after the guard has passed, so an execution with LogSteps off does no string work here. No caller has to change. A test should pin down the line for a non-zero count, the bare caption for 0, and silence for an empty caption and for LogSteps off.

@@ -70,16 +70,24 @@
                       {FCaption, std::to_string(FPosition), std::to_string(FTotal)});
 }
 
+namespace {
+
+// The log line of a Start: the bare caption when the count is 0, otherwise "started X (n)".
+std::string StartedText(const std::string& caption, std::int32_t count) {
+    if (count == 0) return caption;
+    return "started " + caption + " (" + std::to_string(count) + ")";
+}
+
+} // namespace
+
 TTaskExecution::TTaskExecution(TRefPtr<TTaskOverview> overview, TRefPtr<TTaskActivity> activity,
                                TRefPtr<TLog> log)
     : FOverview(std::move(overview)), FActivity(std::move(activity)), FLog(std::move(log)) {}
 
 void TTaskExecution::Start(const std::string& caption, std::int32_t count) {
     FActivity->Start(caption, count);
-    // An empty caption is never logged. A count of 0 logs the bare caption; otherwise "started X
-    // (n)" is logged.
-    if (!LogSteps || caption.empty()) return;
-    LogInfo(count != 0 ? "started " + caption + " (" + std::to_string(count) + ")" : caption);
+    // An empty caption is never logged, whatever the count.
+    if (LogSteps && !caption.empty()) LogInfo(StartedText(caption, count));
 }
 
 void TTaskExecution::Step(const std::string& text) {
